The registration tests check what happens after a failed registration for one cause: a refused HID device, followed by one good service. A registration can fail at other steps too, and a fault there could spoil the object for later services unnoticed. For each failure that writes an assertion line, we want proof that it logs exactly once, keeps nothing, registers no handlers, and disturbs neither earlier nor later services. The tests should also notice HID devices created for services that do not need them, and show that a driver that fails to start leaves its device untouched until it does start.

The test at the end of this file, LeavesTheRawDebugHandlersToTheNextServiceAfterAFailure, is where a failed registration is followed by a good one. It forbids the HID device of one PlayedQor, registers that service, then registers a Telephony service of another, and expects one kept service and 104 handlers. That is a good property to pin down, but it is pinned for a single cause of failure.

The property matters because the object lives on after a failure. The plug-in object carries a _rawDebugRegistered flag and a _services array across calls, so a registration that gives up halfway can leave either of them in a state that only the next service notices. A flag set too early would cost every later service the 104 raw-debug handlers, and no check on the failing call's log line would show it.

A registration can stop at several steps: at a Transport of the wrong type, at the driver lookup, at a missing parent or grandparent, at a failing parent lookup, at the driver's start, and at the HID device. The last step is the one the present test uses. The steps before it are probably separate early exits, and an early exit is where a cleanup or a flag is easily misplaced by a later change.

I therefore turn that test into a parameterised suite with one row per cause. A row holds a name, the number of ancestors above the driver, a function that spoils the PlayedQor or the service, and the condition expected in the assertion line. The ancestors need their own column because PlayedQorOptions takes them at construction, whereas everything else can be changed on a finished PlayedQor.

Copying the existing test for each cause would also work, but it would repeat the same body eight times, and a new cause could easily be forgotten in one of the copies. With a table, a new cause is one row and gets all three tests. The file already uses this shape for Vetting, so I follow it, including PrintTo and the lambda that names the instances.

The first test of the suite registers only the failing service. It expects no kept service, no handler, no HID device, a raw-debug flag that is still false, and exactly one log line that names the row's condition. I match the condition as a substring and not with assertion_line, because the two rows that use a fault point get their status from that fault point, and I do not want to write down a number that the tests do not control.

The second test is the old one, generalised. For the row NoHIDDevice it does what the present lines do: the consumer control fails, the Telephony service is kept, and the count is 104. For the row DriverDoesNotStart the start status is 0xE00002D8, and the same 104 is expected, whereas the present test never tries that sequence. It also checks that the kept context belongs to the second PlayedQor, and that the log still holds a single line.

The third test puts the failure between two good services. After a vendor service the count is 104; the failing consumer control must leave it at 104; a sensor then brings it to 105. Both kept contexts must be in order, and the first service's driver and device must still have one reference each. This catches a failure path that releases or overwrites something belonging to an earlier service, which a test starting with the failure cannot see.

The order inside register_failing matters. arm_fault counts calls from the moment it is armed, so the spoiling function runs directly before register_service, after every PlayedQor has been built and after any earlier service has been registered. Both fault rows strike once, with call 0 for the parent and call 1 for the grandparent, so the service that follows finds a working registry again.

HID devices need a count of their own. In the table of vetted services, the existing check looks at the _hid pointer of the kept context, so a device that is created and then lost would go unnoticed. host::live_hid_devices gives the number in the whole process, and since a context never releases what it holds, devices from earlier tests are still alive. I therefore take the count relative to the one at the start of the test, exactly as handlers() does.

With that helper, IsKeptWithWhatItsUsagesCallFor can expect one device where has_hid_device is true and none otherwise. For the row ConsumerControl that is 1, and for Telephony it is 0 although the service is kept. The check stands before the branch on is_kept, so it also covers the rejected services.

FailsWithoutADriverEntry at present checks the kept count and the log line. The lookup finds nothing for the ID 0x7777777777, so no entry of the real PlayedQor should be touched. I add that its driver, interface and device entries all have a reference count of 0, which would fail if the plug-in ever fell back to some other entry.

A driver that does not start deserves one more test, because the device comes after it. With a service that announces tallybook support, a failed start must leave the device without a callback, send no driver command and create no HID device. When the start status is set back to success and the same service is registered again, it must be kept with its callback, the single command 30, 106 handlers and one HID device. That also shows that a failure is not remembered against a service.

Nothing outside the tests has to change, and the existing expectations remain: the Telephony sequence with its 104 handlers lives on as one row of the new suite. I leave out the reference counts of the failing service's own entries from the shared tests, because they depend on how far the walk got, and a common expectation for all rows would be wrong. The comment at the top of the file should mention what comes after a failure, since that is now a section of its own.

@@ -1,4 +1,5 @@
-// Service registration: which services are kept, the contents of their contexts, and every failure.
+// Service registration: which services are kept, the contents of their contexts, every failure, and the services
+// registered before and after one.
 
 #include "platform/RvStateCapture.h"
 #include "plugin/QorServices.h"
@@ -44,12 +45,17 @@
     /** The number of handlers that this test's object has registered. */
     std::size_t handlers() const { return host::state_capture_handler_count() - _handlers_before; }
 
+    /** The number of HID devices created since the fixture was built and still alive. */
+    std::size_t hid_devices() const { return host::live_hid_devices() - _hid_devices_before; }
+
 private:
     CountingAllocator _allocator;
     // Members are initialised after the `PlugInTest` base, so this count already includes whatever
     // `open` and scheduling registered on `plug_in`. Those handlers are therefore not counted by
     // `handlers()`.
     std::size_t _handlers_before = host::state_capture_handler_count();
+    // Contexts never release their HID device, so those of earlier tests are still alive.
+    std::size_t _hid_devices_before = host::live_hid_devices();
 };
 
 // ---- which services are kept
@@ -79,6 +85,7 @@
     // ASSERT rather than EXPECT, so `context(0)` is never read when nothing was kept.
     ASSERT_EQ(kept_count(), expected.is_kept ? 1u : 0u);
     EXPECT_EQ(handlers(), expected.handlers);
+    EXPECT_EQ(hid_devices(), expected.has_hid_device ? 1u : 0u);
     // No row logs anything: a rejected service is dropped silently.
     EXPECT_THAT(lines(), IsEmpty());
     if (expected.is_kept) {
@@ -282,6 +289,10 @@
 
     EXPECT_EQ(kept_count(), 0u);
     EXPECT_THAT(lines(), ElementsAre(assertion_line("context->_driver._service")));
+    // The entries that do exist are not touched.
+    EXPECT_EQ(host::device_registry::reference_count(qor.driver_entry), 0u);
+    EXPECT_EQ(host::device_registry::reference_count(qor.interface_entry), 0u);
+    EXPECT_EQ(host::device_registry::reference_count(qor.device_entry), 0u);
 }
 
 // An absent registry ID reads as 0, and an entry of ID 0 really exists here. The walk finding it
@@ -425,6 +436,29 @@
     EXPECT_THAT(lines(), ElementsAre(assertion_line("kr == 0 ", "e00002d8")));
     EXPECT_EQ(host::live_plug_in_references(), before + 1); // the interface, not the plug-in object
     EXPECT_EQ(host::device_registry::reference_count(qor.interface_entry), 0u);
+}
+
+// The driver is started before anything is done with the device. The failure is not remembered: the
+// same service is kept in full once its driver starts.
+TEST_F(Registration, LeavesTheDeviceAloneUntilTheDriverStarts) {
+    PlayedQor qor;
+    qor.driver->start_status = 0xE00002D8;
+
+    register_service(qor.tallybook_service(kConsumerControl));
+
+    EXPECT_EQ(kept_count(), 0u);
+    EXPECT_FALSE(qor.device->has_callback());
+    EXPECT_THAT(qor.commands, IsEmpty());
+    EXPECT_EQ(hid_devices(), 0u);
+
+    qor.driver->start_status = kRvStatusSuccess;
+    register_service(qor.tallybook_service(kConsumerControl));
+
+    EXPECT_EQ(kept_count(), 1u);
+    EXPECT_TRUE(qor.device->has_callback());
+    EXPECT_THAT(qor.commands, ElementsAre(30u));
+    EXPECT_EQ(hid_devices(), 1u);
+    EXPECT_EQ(handlers(), 106u);
 }
 
 // ---- the device interface
@@ -535,19 +569,104 @@
     EXPECT_THAT(lines(), ElementsAre(assertion_line("context->_device._hid")));
 }
 
+// ---- before and after a failure
+
+/** A way to make the registration of a consumer control fail. */
+struct Failure {
+    const char *what;
+    int ancestors; // of the driver
+    void (*spoil)(PlayedQor &qor, RvHIDService &service);
+    const char *condition; // of the one assertion line
+};
+
+void PrintTo(const Failure &failure, std::ostream *out) { *out << failure.what; }
+
+class FailedService : public Registration, public testing::WithParamInterface<Failure> {
+protected:
+    // A fault counts calls from the moment it is armed, so spoiling comes right before registering.
+    void register_failing(PlayedQor &qor) {
+        RvHIDService service = qor.service(kConsumerControl);
+        GetParam().spoil(qor, service);
+        register_service(service);
+    }
+};
+
+TEST_P(FailedService, IsLoggedOnceAndLeavesNothingInTheObject) {
+    PlayedQor failing({.ancestors = GetParam().ancestors});
+
+    register_failing(failing);
+
+    EXPECT_EQ(kept_count(), 0u);
+    EXPECT_EQ(handlers(), 0u);
+    EXPECT_EQ(hid_devices(), 0u);
+    EXPECT_FALSE(PlugInInspector::rawDebugRegistered(*plug_in));
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_THAT(lines()[0], HasSubstr(std::string(": Kelmarks: ") + GetParam().condition + ","));
+}
+
 // The failing service registers no raw-debug handlers, so the next one, Telephony with no extra
 // handlers, registers all 104.
-TEST_F(Registration, LeavesTheRawDebugHandlersToTheNextServiceAfterAFailure) {
-    PlayedQor failing;
-    host::allow_hid_device(failing.device_entry, false);
+TEST_P(FailedService, LeavesTheRawDebugHandlersToTheNextService) {
+    PlayedQor failing({.ancestors = GetParam().ancestors});
     PlayedQor next;
 
-    register_service(failing.service(kConsumerControl));
+    register_failing(failing);
     register_service(next.service(kTelephony));
 
-    EXPECT_EQ(kept_count(), 1u);
+    ASSERT_EQ(kept_count(), 1u);
+    EXPECT_EQ(context(0)._driver._service, next.driver_entry);
     EXPECT_EQ(handlers(), 104u);
-}
+    EXPECT_EQ(lines().size(), 1u);
+}
+
+// The failure adds nothing to what the first service registered, and the last one, a sensor, adds
+// its own handler as usual.
+TEST_P(FailedService, DoesNotDisturbTheServicesAroundIt) {
+    PlayedQor first;
+    PlayedQor failing({.ancestors = GetParam().ancestors});
+    PlayedQor last;
+
+    register_service(first.service(kVendor));
+    register_failing(failing);
+    EXPECT_EQ(handlers(), 104u);
+    register_service(last.service(kSensor));
+
+    ASSERT_EQ(kept_count(), 2u);
+    EXPECT_EQ(context(0)._driver._service, first.driver_entry);
+    EXPECT_EQ(context(1)._driver._service, last.driver_entry);
+    EXPECT_EQ(host::device_registry::reference_count(first.driver_entry), 1u);
+    EXPECT_EQ(host::device_registry::reference_count(first.device_entry), 1u);
+    EXPECT_EQ(handlers(), 105u);
+}
+
+// In the order of the steps of a registration.
+INSTANTIATE_TEST_SUITE_P(
+    All, FailedService,
+    testing::Values(
+        Failure{"TransportNotAString", 2,
+                [](PlayedQor &, RvHIDService &service) { service.properties["Transport"] = number_value(1); },
+                "TvGetTypeID(transport) == TvStringGetTypeID()"},
+        Failure{"NoDriverEntry", 2,
+                [](PlayedQor &, RvHIDService &service) { service.registry_id = number_value(0x7777777777); },
+                "context->_driver._service"},
+        Failure{"NoParent", 0, [](PlayedQor &, RvHIDService &) {}, "parent"},
+        Failure{"NoGrandparent", 1, [](PlayedQor &, RvHIDService &) {}, "context->_device._service"},
+        Failure{"ParentLookupFails", 2,
+                [](PlayedQor &, RvHIDService &) {
+                    host::arm_fault("RvRegistryEntryCopyParent", 0, host::Strikes::Once);
+                },
+                "kr == 0 "},
+        Failure{"GrandparentLookupFails", 2,
+                [](PlayedQor &, RvHIDService &) {
+                    host::arm_fault("RvRegistryEntryCopyParent", 1, host::Strikes::Once);
+                },
+                "kr == 0 "},
+        Failure{"DriverDoesNotStart", 2,
+                [](PlayedQor &qor, RvHIDService &) { qor.driver->start_status = 0xE00002D8; }, "kr == 0 "},
+        Failure{"NoHIDDevice", 2,
+                [](PlayedQor &qor, RvHIDService &) { host::allow_hid_device(qor.device_entry, false); },
+                "context->_device._hid"}),
+    [](const auto &failure) { return std::string(failure.param.what); });
 
 } // namespace
 } // namespace plug_in_tests
